When a supplier's lines change a price key while an affected order is open, that order is closed for the change and then reopened on its first row, so the user loses their place in a long price list. If the change is refused after the order was closed, the order is not reopened at all. The order should come back on the row the user was on, if that row can still be found, and a refused import should also leave it open there. The refusal must still reach the caller as it does today.

PostRekeyingOrders has to close the open order before it can work on that order's table. It calls CloseCurrentOrder(false), keeps only the number in the local string reopen, and at the end calls OpenOrder(reopen, 0). The number is enough to find the order again, but nothing records which row the cursor stood on. The data module's own description of opening a dataset is that it starts on the first record, so the user most likely lands at the top of the list.

The second gap is on the failure path. The reopening sits after the loop that commits the staged orders, so an exception leaving PostRekeyingOrders earlier never gets there. The catch block in ApplySupplierLines then only calls CancelIfEditing(table) and rethrows. By that time the order may already be closed, and the number held in reopen is gone with the function's locals. An import that changed nothing has therefore still taken the order off the screen.

For the position I use a bookmark. The dataset offers GetBookmark, BookmarkValid and GotoBookmark publicly, while RecNo is only a reading with no matching setter in the base class. Searching by a key field would need knowledge of the order table's columns that this code does not have. Re-enciphering a table should not reorder or drop its records, so a bookmark taken before the close should probably still be valid afterwards. That is an inference about the concrete cursor, so I test it with BookmarkValid instead of assuming it.

The number and the bookmark belong together, so I put them in a small struct, TOrderPlace, in the anonymous namespace. PlaceInOpenOrder fills it, and ReopenAt opens the order and moves to the row. Both use only public members of TDM, so the class declaration stays as it is. PlaceInOpenOrder checks hdsOrder.Active() before asking for the bookmark, and an empty number means that no order was open.

The obvious place to repair the failure path would be inside PostRekeyingOrders, next to the code that already knows what it closed. That is too early. At that point the record is still being edited, and a field of an edited record gives the edited value. GetPriceKey probably takes PRICE_PASS from hdsParams, so with a PARAMS import the reopening would ask for the new key while the order's table still has the old one. The order opens reliably only after the edit has been cancelled.

ApplySupplierLines is where the cancel happens, so the recovery belongs there, directly after CancelIfEditing(table). It cannot learn from PostRekeyingOrders what was closed without a changed signature, and the signature is declared in the header. Instead it takes its own TOrderPlace before table.Edit(), and in the catch block it compares that with the current state. If CurrentOrder() is not empty, the order was not closed, or another one is open, and nothing is done.

One more condition guards that recovery. Posting a client record has rules for a changed ID, and those can probably move an order to another number before something later fails. The remembered number would then name nothing, and trying to open it would only put a confusing second message in front of the user. ReopenAfterRefusal therefore checks OrderExists first and leaves matters alone when the files are not there under that number.

A failure of the reopening itself must not replace the refusal. In the catch block, an exception escaping from OpenOrder would take the place of the one being handled, and the caller would hear about the wrong problem. ReopenAfterRefusal catches it and shows it with ShowErrorBox, and the throw that follows still passes on the first exception. On the successful path the existing handling stays: a reopening error goes into failure unless an earlier one is already there.

Take an order with 500 rows where the user stands on row 240 and PRICE_PASS goes from "A" to "B". Today the order closes, its table is replaced, and OpenOrder(reopen, 0) brings it back without any move to row 240. With the new lines the bookmark of row 240 is taken before the close, and after OpenOrder the cursor goes back to it. If BookmarkValid says no, the order stays on the row where OpenOrder left it, which is today's result.

Now take the same import, but with table.Post() raising. Today the order has been closed, ApplySupplierLines cancels the PARAMS edit and rethrows, and currentOrder_ stays empty. With the new lines the cancel comes first, so PRICE_PASS reads "A" again. ReopenAfterRefusal then finds no open order and the files still there, opens the order and returns to row 240. The caller receives the same exception as before.

Record filter 0 stays the filter for reopening in both cases. This code has no simple way to ask which filter was active, and the present call already passes 0. The choice also fits the bookmark, because with all rows shown the remembered row is not hidden by the ordered-rows filter. The comment on ReopenAt says so, and the opening comment of the source gets a short paragraph on what happens to the open order.

Tests should open an order, move to a middle row, import a new PRICE_PASS, and check both CurrentOrder() and the row. A second case should make the post raise, for example from a BeforePost handler on hdsParams, and check that the exception arrives, the order is open on the same row, and no error box appears. A third should run the import with no order open and check that none is opened. An import that leaves the key unchanged should not close the order or move its cursor.

@@ -8,6 +8,10 @@
 // crash before the post leaves side folders whose tables do not open with
 // the key the tables hold, one after it side folders whose tables do: at the
 // next start FinishOrderRekeying keeps, for each order, the table that opens.
+//
+// The open order is closed while its table is replaced and comes back on the
+// row the user stood on. When supplier lines are refused after it was closed,
+// it comes back the same way, under the key it still has.
 #include <cerrno>
 
 #include "common/DataSetHelpers.h"
@@ -89,6 +93,42 @@
 void DiscardRekeyed(const fs::path& orders, const std::string& number) noexcept {
     std::error_code ec;
     fs::remove_all(SideFolder(orders, number), ec);
+}
+
+// Where the user stands in the open order.
+struct TOrderPlace {
+    std::string number;  // empty: no order is open
+    TBookmark row;       // empty: no current row
+};
+
+TOrderPlace PlaceInOpenOrder(const TDM& dm) {
+    TOrderPlace place;
+    place.number = dm.CurrentOrder();
+    if (!place.number.empty() && dm.hdsOrder.Active()) place.row = dm.hdsOrder.GetBookmark();
+    return place;
+}
+
+// Opens the order again with all rows shown, so that no filter hides the row
+// it was left on, and goes to that row; when the row is not found, the order
+// stays where opening it put the cursor.
+void ReopenAt(TDM& dm, const TOrderPlace& place) {
+    dm.OpenOrder(place.number, 0);
+    if (!place.row.empty() && dm.hdsOrder.BookmarkValid(place.row))
+        dm.hdsOrder.GotoBookmark(place.row);
+}
+
+// Brings back the order that was closed for a post that then failed. Only
+// for a record no longer being edited: until then its fields give the new key.
+// A failure is shown here, so that the caller still gets the first one.
+void ReopenAfterRefusal(TDM& dm, const TOrderPlace& place) {
+    if (place.number.empty() || !dm.CurrentOrder().empty()) return;
+    // The order may have been given another number before the failure.
+    if (!dm.OrderExists(place.number)) return;
+    try {
+        ReopenAt(dm, place);
+    } catch (const std::exception& e) {
+        ShowErrorBox(FailureText(e));
+    }
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 void TDM::PostRekeyingOrders(TDbfDataSet& table, const std::vector<TOrderKey>& before) {
     const fs::path orders = OrdersFolder();
     std::vector<std::string> staged;
-    std::string reopen;
+    TOrderPlace closed;  // the open order, when it had to be closed
     try {
         for (const TOrderKey& order : before) {
             const std::string& number = order.number;
@@ -150,8 +190,9 @@
             // an order that does not open with it is left as it is.
             if (!OpensWith(OrderFiles::PartOf(orders, number, ".dbf"), oldKey)) continue;
             if (number == currentOrder_) {
+                // The row is known only while the order is open.
+                closed = PlaceInOpenOrder(*this);
                 CloseCurrentOrder(false);
-                reopen = number;
             }
             staged.push_back(number);
             StageRekeyed(orders, number, oldKey, newKey);
@@ -170,9 +211,9 @@
             if (failure.empty()) failure = FailureText(e);
         }
     }
-    if (!reopen.empty()) {
-        try {
-            OpenOrder(reopen, 0);
+    if (!closed.number.empty()) {
+        try {
+            ReopenAt(*this, closed);
         } catch (const std::exception& e) {
             if (failure.empty()) failure = FailureText(e);
         }
@@ -221,6 +262,8 @@
     const std::vector<std::string> accepted = AcceptedSupplierLines(lines, refusals);
     // The keys as they are before the record changes.
     const std::vector<TOrderKey> before = UnsentOrderKeys();
+    // The open order may be closed for the post; a refusal brings it back.
+    const TOrderPlace place = PlaceInOpenOrder(*this);
     table.Edit();
     try {
         for (const std::string& line : accepted) {
@@ -237,6 +280,8 @@
         PostRekeyingOrders(table, before);
     } catch (...) {
         CancelIfEditing(table);
+        // After the cancel: the record gives the key the order still has.
+        ReopenAfterRefusal(*this, place);
         throw;
     }
     return refusals;
